The keys in the contrast pair table, its switch lists and its colour-name redirections are plain strings. A misspelt colour key compiles, is not found among the stored values and is rated as the default black, so the report shows a believable but wrong ratio. A misspelt switch always reads as off. The defaults for missing values are also fixed in this file instead of coming from the engine's key table. Make a wrong name or a key of the wrong type fail the build, and take defaults from that table. Ratios, names, order and key lists must stay as they are today.

The pair table describes each background as a stack of `Layer` values, and both `key` and `clearSwitch` in a `Layer` are `const char*`. The `text` of a `Pair` is also a `const char*`. The wallpaper switches and the redirection targets in `kNamesThroughKeys` are stored the same way, as the pointer half of a `std::pair`. The compiler therefore knows nothing about these names except that they are strings.

This matters because of what `Resolver::colour` does with a name it cannot find. It looks the key up in `m_stored`, and when nothing is there it uses `kDefaultColour`, which is the text `000000`. A misspelt key and a colour the user has not set take exactly the same path. The codec decodes that text, the colour is composited, and a ratio comes out that looks perfectly normal.

Suppose a layer were written as `chatBackgroud` and the user had stored `FFFFFFFF` under `chatBackground`. With the present lines the lookup misses, the layer becomes opaque black, and black text over it rates 1 instead of the 21 that black on white gives. Nothing stops and nothing is printed. With handles in the table, the same literal reaches the throw in `engineKey` during constant evaluation, and the build fails at that row.

Switches have the same weakness in `switchedOn`. A name that is not stored gives false, so a misspelt `clearSwitch` means the layer is never skipped, and a misspelt wallpaper switch means the screen is never named as unchecked. A colour key written where a switch belongs also compiles today. A wrong type is just as easy to write as a wrong name, so I want both to be caught.

The project already has the right tool for this. `PreferenceKeys.h` defines `ColourKey` and `SwitchKey`, whose consteval constructor checks the name and the type against the engine's table. This code already includes that header for `kDefaultColour`. The alternatives would be a loop at start-up or a test that compares `colourKeys` and `switchKeys` with the table. The contract tests already read both lists, and they probably make some comparison of that kind. However, those lists do not contain the redirection targets, and a test only speaks after a build that should not have succeeded.

The table should keep its plain literals, because its value is that a person can read what lies under what. `Layer` therefore gets two constructors, one taking a `ColourKey` and one taking a `ColourKey` and a `SwitchKey`. A braced literal converts to the handle at the point where it is written, so the rows need no new spelling. I do not leave `Layer` as an aggregate with an optional switch, because the converting constructor of `std::optional` would receive the literal as an ordinary argument and try to make the handle at run time, where a consteval constructor cannot be called.

The two small lists have the same difficulty with `std::pair`. Its forwarding constructor would take the literal and build the handle inside a function that is not evaluated at compile time. Two plain structs, `WallpaperSwitch` and `NameThroughKey`, avoid this, since aggregate initialisation converts each literal directly into its member. Structured bindings work on them as they do on a pair, so loops of the form `[key, screen]` and `[name, through]` keep their shape.

The status bar needs separate thought. `kStatusBarText` names a text whose colour no key holds, so it cannot become a `ColourKey`. Today it is recognised by comparing strings, once in `check` and once in `colourKeys`. I introduce `PairText`, which keeps the name for the results and an optional key that is empty for the status bar alone. Its constructor is consteval and makes the comparison once, while any other literal has to pass the check in `ColourKey`. It takes the literal rather than a handle because a member of a braced row allows only one user-defined conversion.

Once the resolver receives handles, it can also stop holding its own idea of a default. The header promises that keys not stored take the engine's defaults, but `colour` keeps that promise only because every colour row in the table currently has `kDefaultColour`. With `key.defaultValue()` the fallback comes from the key's own row. If a row later gets a default such as `default`, that text goes through the same redirection loop as a stored value.

For switches the fallback becomes `key.onByDefault()`. The three switches used here, `enableTransparentConversationCell`, `enableChatWallpaper` and `enableConversationWallpaper`, all have `NO` in the table, so a missing value still reads as off. A stored array has no number conversion, and today it also reads as off. I let that case take the default too, which matches how `colour` treats a value that is not text. With the current rows the answer is false under both versions.

The comment above `switchedOn` says that a string reads as off, and that does not follow from the code. `hasNumberConversion` covers numbers and strings, so a stored string goes on to `boolValue` and can turn the switch on. I keep that behaviour and correct the comment, since I am rewriting the function and the sentence would mislead the next reader.

The redirection guard must behave exactly as before. `m_resolving` stays a set of strings and is now filled with `through.name()`. Take a `chatBackground` that stores `default` while `primarylabel` also stores `default`. The first call inserts `primarylabel` and follows it, and the inner call finds it in the set and decodes the text `default` with the codec. Both the present and the new lines give that answer, and the name is erased afterwards so that the next key can follow it again.

Callers see no difference. `text` and `background` in `Checked` are still strings, now filled from `pair.text.name` and `layer.key.name()`. `name()` returns the table's own spelling, which must equal the literal for the lookup to succeed. The key lists still come from a sorted set, and the status bar's name still stays out of `colourKeys`. Handles are a single pointer into a static table, so copying them into vectors is cheap and they stay valid for the whole program.

The contract tests read `colourKeys`, `switchKeys` and `check({})`, and they should pass without changes. A useful addition would pin the status bar's text as present in the results and absent from the colour keys, and would pin a switch stored as an array as off. The build failure is harder to test, because a throw inside a consteval constructor is an error and not a failed substitution. Misspelling a literal by hand in a layer, a text, a wallpaper switch and a redirection target is the direct way to confirm that the compiler rejects each of them.

@@ -3,9 +3,11 @@
  * one from a stored preference dictionary. check walks each stack bottom first over opaque black
  * and skips a layer whose clear switch is on. It then composites the text over the result and
  * returns the ratio and level for each pair. A Resolver, one per call, turns keys into colours:
- * absent or non-text values take the default, a few names are followed to another key's colour,
- * and the rest decode through the hex codec. colourKeys and switchKeys list, sorted and without
- * duplicates, the keys the pair table reads.
+ * absent or non-text values take the key's default from the engine's table, a few names are
+ * followed to another key's colour, and the rest decode through the hex codec. colourKeys and
+ * switchKeys list, sorted and without duplicates, the keys the pair table reads. Every key written
+ * here becomes a handle into the engine's table while compiling, so a misspelt name or a key of
+ * the wrong type stops the build instead of being rated as black.
  */
 #include "ContrastPairs.h"
 
@@ -21,15 +23,33 @@
 
 namespace {
 
-// One colour key of a stack; when clearSwitch names a switch that is on, check skips the layer
-// entirely.
+// One colour key of a stack; when clearSwitch holds a switch that is on, check skips the layer
+// entirely. The constructors take handles, so the literals of a braced layer are checked against
+// the engine's table where they are written: the first must be a colour, the second a switch.
 struct Layer {
-    const char* key;
-    const char* clearSwitch = nullptr; // on: the layer is clear
+    constexpr Layer(ColourKey colour) : key(colour) {}
+    constexpr Layer(ColourKey colour, SwitchKey clear) : key(colour), clearSwitch(clear) {}
+
+    ColourKey key;
+    std::optional<SwitchKey> clearSwitch; // on: the layer is clear; none: it is always drawn
+};
+
+// The text of a pair: a colour key of the engine, or the status bar's text, which has a name for
+// the results but no key.
+struct PairText {
+    // Takes the literal and not a ColourKey, because a member of a braced row allows only one
+    // user-defined conversion. Any name but the status bar's must be a colour key of the engine.
+    consteval PairText(const char* literal)
+        : name(literal), key(std::string_view(literal) == ContrastPairs::kStatusBarText
+                                 ? std::nullopt
+                                 : std::optional(ColourKey(literal))) {}
+
+    const char* name;
+    std::optional<ColourKey> key; // none: the appearance sets the colour
 };
 
 struct Pair {
-    const char* text;
+    PairText text;
     ContrastPairs::Screen screen;
     std::vector<Layer> stack; // bottom first
 };
@@ -79,15 +99,27 @@
     return kPairs;
 }
 
+// Plain structs rather than std::pair: a pair's constructor would receive the literal as a
+// run-time argument, and a handle can only be made while compiling.
+struct WallpaperSwitch {
+    SwitchKey key;
+    Screen screen;
+};
+
+struct NameThroughKey {
+    std::string_view name; // the stored text
+    ColourKey through;     // the key whose colour it stands for
+};
+
 // The switches that put a wallpaper behind a screen's text.
-constexpr std::pair<const char*, ContrastPairs::Screen> kWallpaperSwitches[] = {
+constexpr WallpaperSwitch kWallpaperSwitches[] = {
     {"enableChatWallpaper", Screen::transcript},
     {"enableConversationWallpaper", Screen::conversationList},
 };
 
 // Inside Messages these names answer through the engine's own overrides, so
 // they take the user's colour for that key.
-const std::pair<std::string_view, const char*> kNamesThroughKeys[] = {
+constexpr NameThroughKey kNamesThroughKeys[] = {
     {"red", "red"},       {"yellow", "yellow"},        {"green", "green"},
     {"indigo", "indigo"}, {"default", "primarylabel"}, {"tertiary", "tertiarylabel"},
 };
@@ -101,32 +133,42 @@
     // Example: a key storing "default" returns colour("primarylabel"); if primarylabel also stores
     // "default", that inner call finds primarylabel in m_resolving and decodes the text "default"
     // with the codec instead.
-    Contrast::Colour colour(const std::string& key) {
-        auto it = m_stored.find(key);
-        // A value that is not text reads as nothing stored, as in the engine.
-        std::string text = it != m_stored.end() && it->second.isString() ? *it->second.asString()
-                                                                         : std::string(kDefaultColour);
+    Contrast::Colour colour(ColourKey key) {
+        const std::string text = colourText(key);
         for (const auto& [name, through] : kNamesThroughKeys)
-            if (text == name && !m_resolving.count(through)) {
+            if (text == name && !m_resolving.count(through.name())) {
                 // A chain back to itself ends at the platform's own colour.
-                m_resolving.insert(through);
+                m_resolving.insert(through.name());
                 Contrast::Colour answer = colour(through);
                 // Removed after the lookup, so the next key that redirects to the same name is
                 // followed again rather than taken as a loop.
-                m_resolving.erase(through);
+                m_resolving.erase(through.name());
                 return answer;
             }
         return m_codec.colorWithHexString(text)->components();
     }
 
-    // Off unless the stored value exists, converts to a number and is true; a missing key or a
-    // string reads as off.
-    bool switchedOn(const char* key) const {
-        auto it = m_stored.find(key);
-        return it != m_stored.end() && it->second.hasNumberConversion() && it->second.boolValue();
+    // Numbers and strings answer through their boolean conversion. A key that is not stored, or
+    // whose value has no such conversion (an array, say), takes its default from the engine's
+    // table.
+    bool switchedOn(SwitchKey key) const {
+        auto it = m_stored.find(key.name());
+        if (it == m_stored.end() || !it->second.hasNumberConversion())
+            return key.onByDefault();
+        return it->second.boolValue();
     }
 
   private:
+    // The text to decode for a key: the stored one, else the key's default in the engine's table.
+    // A default that is one of kNamesThroughKeys is followed like a stored name.
+    std::string colourText(ColourKey key) const {
+        auto it = m_stored.find(key.name());
+        // A value that is not text reads as nothing stored, as in the engine.
+        if (it == m_stored.end() || !it->second.isString())
+            return key.defaultValue();
+        return *it->second.asString();
+    }
+
     const ns::PlistDictionary& m_stored;
     HexColorCodec m_codec{HexColorCodec::Variant::engine};
     std::set<std::string> m_resolving;
@@ -153,21 +195,21 @@
         Contrast::Colour background{0, 0, 0, 1};
         std::string top;
         for (const Layer& layer : pair.stack) {
-            if (layer.clearSwitch && resolver.switchedOn(layer.clearSwitch))
+            if (layer.clearSwitch && resolver.switchedOn(*layer.clearSwitch))
                 continue;
             // Each layer goes over what is already composited; since the start is opaque black,
             // the result stays opaque whatever the layers' alpha.
             background = Contrast::over(resolver.colour(layer.key), background);
-            top = layer.key;
+            top = layer.key.name();
         }
-        Contrast::Colour text =
-            std::string_view(pair.text) == kStatusBarText ? statusBarText() : resolver.colour(pair.text);
+        Contrast::Colour text = pair.text.key ? resolver.colour(*pair.text.key) : statusBarText();
         // The text is blended first, so its alpha counts: fully transparent text composites to the
         // background itself and rates 1.
         double ratio = Contrast::ratio(Contrast::over(text, background), background);
         // textColour keeps the unblended text, which the report uses to search for a passing
         // colour.
-        results.push_back({pair.text, top, pair.screen, text, background, ratio, Contrast::level(ratio)});
+        results.push_back(
+            {pair.text.name, top, pair.screen, text, background, ratio, Contrast::level(ratio)});
     }
     return results;
 }
@@ -186,10 +228,10 @@
 std::vector<std::string> ContrastPairs::colourKeys() {
     std::set<std::string> keys;
     for (const Pair& pair : pairs()) {
-        if (std::string_view(pair.text) != kStatusBarText)
-            keys.insert(pair.text);
+        if (pair.text.key)
+            keys.insert(pair.text.key->name());
         for (const Layer& layer : pair.stack)
-            keys.insert(layer.key);
+            keys.insert(layer.key.name());
     }
     return {keys.begin(), keys.end()};
 }
@@ -201,9 +243,9 @@
     for (const Pair& pair : pairs())
         for (const Layer& layer : pair.stack)
             if (layer.clearSwitch)
-                keys.insert(layer.clearSwitch);
+                keys.insert(layer.clearSwitch->name());
     for (const auto& [key, screen] : kWallpaperSwitches)
-        keys.insert(key);
+        keys.insert(key.name());
     return {keys.begin(), keys.end()};
 }
 
